The window repaint benchmark waits without limit for the display view to paint. If the window is never painted, for example because it is hidden, the whole benchmark program hangs. It should give up after a couple of seconds and report that benchmark as failed.

Each iteration of the window repaint benchmark notes `Paints()` in `nBefore`, hands the view a changed state and then calls `wxYield()` until the counter moves. That counter is the loop's only exit. A paint event depends on the desktop as well as on this program: a minimised or covered window, or one on another workspace, probably gets none. The counter then stays at `nBefore`, the loop spins at full processor load, and the run neither ends nor says why.

I want to bound the wait with a steady-clock deadline and report a failure through `SkipWithError`, which the benchmark library provides for this purpose. Limiting the number of `wxYield()` calls instead would be unreliable, because an idle yield returns quickly and the same count could mean very different times on two machines. Two seconds is far beyond any plausible repaint of a 1920 x 400 window, so a slow but working display should not be rejected. The wait goes into a small helper, so the measured loop still reads as one step.

The order of the checks matters. The counter is tested before the clock, so a paint that arrives during the last yield counts even if the deadline has passed by then. After the error the loop has to be left with `break` and not `return`, because the frame still has to be destroyed and the events of its destruction processed. The cost for a working window is one clock reading at the start of the wait and one before each yield, which is negligible beside a repaint.

Suppose `nBefore` is 5. If the view paints during the first yield, the counter becomes 6 and the iteration ends normally under both the present loop and the new one. If no paint comes, the present loop never ends, while the new one stops after about two seconds with "the window never painted". A manual check should run the benchmark once with the window visible and once with it kept hidden.

@@ -241,6 +241,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+
+// Handles events until the view has painted again; false when it has not
+// within two seconds (a hidden window may never be asked to paint).
+bool WaitForPaint(const CDisplayView& view, std::uint64_t nBefore)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (view.Paints() == nBefore)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxYield();
+    }
+    return true;
+}
+
 // A new state handed to the window's display view at 1920 x 400 until it
 // has painted on the screen: the repaint as the window does it, bitmap and
 // copy included (needs a display).
@@ -260,8 +275,11 @@
         live.m_display.SetReverse(live.m_display.Reverse() ? 0 : 1); // a change to show
         const std::uint64_t nBefore = pView->Paints();
         pView->SetState(live);
-        while (pView->Paints() == nBefore)
-            wxYield();
+        if (!WaitForPaint(*pView, nBefore))
+        {
+            state.SkipWithError("the window never painted");
+            break; // the frame is still to be destroyed
+        }
     }
     pFrame->Destroy();
     wxYield();
